The checks on how room 0x20008 is built compare each table with the scene separately, so a contradiction between tables can go unnoticed. A comment says that each listen clip belongs to its character's group, but no check connects the two. The same holds for mouth clips, and a clip listed under two characters would also pass. Please make the tests fail when a clip is shared between characters, when a listen or mouth clip is not held by the character that uses it, or when one of the five main characters and its listen clip differ in being tappable before the visitors come.

The Enter test checks group membership with tables::ExpectGroups and then reads each group's listen clip with GroupListen. Each check compares one table with the scene. The comment above the listen rows says that every listen clip is also a member of its group, with 0x20D16 for the guest as the example. That sentence is a claim about two tables at once, and the loop under it only compares GroupListen(group) with the clip written in the row.

This matters when the room and one table change together. Suppose the room stops adding 0x20D16 to the guest and the guest's group row is updated to match, while the listen row stays. ExpectGroups passes because the row matches the scene, and GroupListen(kGuest) probably still returns 0x20D16, so that check passes too. The guest then listens with a clip that its group does not hold, and no expectation states that this is wrong.

I want the relation checked against the scene, so I add a fixture helper, HoldersOf, which takes the group rows and a clip and returns the ids of the groups that hold it. It uses the same dynamic_cast to CSpriteGroup and the same Contains call that ExpectGroups already relies on. CScene also declares FindGroupOf, but it returns a single group, so it cannot reveal that a second group holds the same clip. Returning a list makes "none", "one" and "two" distinct results.

With that helper, the group check becomes stricter in one respect. For each clip in each row, HoldersOf must equal a vector with just that row's group. ExpectGroups tests that the listed clips are contained and that the number of children matches, one row at a time, so a clip placed in both kHost and kGuest and listed in both rows passes today. Under the new lines it gives {kHost, kGuest} or the same two ids in row order, which differs from either single id, and the failure names the clip and the group.

For mouth clips I compare the holders of the mouth with the holders of the clip that names it. Comparing alone would be too weak, because two clips held by nobody both give an empty list and would be equal. I therefore also require exactly one holder for the first clip. A clip that is its own mouth needs no special case, since both lookups return the same list. The comparison uses the mouths table, which I expect is already checked against the scene earlier in the test.

For listen clips I keep the existing comparison and pass the value read from GroupListen to HoldersOf, so the membership check follows what the room really set. In the example above, the present loop sees 0x20D16 on both sides and passes. The new expectation gets an empty list where {kGuest} is required and fails with the group id in hex. With the room as its tables describe it, the result is {kGuest} and the check passes.

The tappable test has a similar weakness: the companion and 0x20D31 stand in notTappable as two unrelated ids. If the companion were given another listen clip, that list would still name 0x20D31 and say nothing about the new clip. I ask the scene for each main character's listen clip and require IsInteractive to agree for both ids. For kCompanion and 0x20D31 that is false on both sides, which is equal. If its new listen clip were tappable, the comparison would be true against false and would fail.

I run the tappable comparison only before the scenario with 0xD0011 set. These lines do not establish what can be tapped once the visitors have gone, so I do not want to assume it there. The speaker ids 0x1000A3 and 0x1000E2 are also left out of that loop, because notTappable names the ids but not their clips. The existing expectations all stay, and the helper needs <span> and the CSpriteGroup header, which I include directly so that the test does not depend on another header for them.

@@ -7,12 +7,14 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "objects/AnimSprite.h"
 #include "objects/Point.h"
 #include "objects/Sprite.h"
+#include "objects/SpriteGroup.h"
 #include "objects/WalkMap.h"
 #include "rooms/opening/Room20008Page.h"
 #include "tests/kit/RoomKit.h"
@@ -41,6 +43,17 @@
       for (uint32_t id : ids) at.push_back({id, pos});
     }
     return at;
+  }
+
+  // The ids of those of groups that hold the clip in the scene, in row order. A clip held by one
+  // character gives that single id, and a clip that none of them holds gives an empty list.
+  std::vector<uint32_t> HoldersOf(std::span<const tables::Group> groups, uint32_t clip) {
+    std::vector<uint32_t> holders;
+    for (const tables::Group& row : groups) {
+      const auto* group = dynamic_cast<const CSpriteGroup*>(Scene().FindObject(row.group));
+      if (group != nullptr && group->Contains(clip)) holders.push_back(row.group);
+    }
+    return holders;
   }
 };
 
@@ -182,6 +195,20 @@
       {0x1000E2, {0x2093A}},
   };
   tables::ExpectGroups(Scene(), groups);
+  // No clip is shared: the group that lists it is the only one of them to hold it.
+  for (const tables::Group& row : groups) {
+    for (uint32_t clip : row.clips) {
+      EXPECT_EQ(HoldersOf(groups, clip), std::vector<uint32_t>{row.group})
+          << std::hex << "0x" << clip << " of 0x" << row.group;
+    }
+  }
+  // A mouth clip has the same single holder as the clip that names it.
+  for (const tables::Mouth& row : mouths) {
+    const std::vector<uint32_t> holders = HoldersOf(groups, row.clip);
+    EXPECT_EQ(holders.size(), 1u) << std::hex << row.clip;
+    EXPECT_EQ(HoldersOf(groups, row.mouth), holders)
+        << std::hex << "0x" << row.mouth << " for 0x" << row.clip;
+  }
 
   // Every group's listen clip is also a member of that group's list above, for example 0x20D16 for
   // the guest.
@@ -189,7 +216,12 @@
       {kHost, 0x20D0B},      {kPartner, 0x20D2B}, {kGuest, 0x20D16},  {kSeller, 0x20D36},
       {kCompanion, 0x20D31}, {0x1000A3, 0x20718}, {0x1000E2, 0x2093A}};
   // std::hex prints a failing group id in the same hex form the tables use.
-  for (auto [group, clip] : listens) EXPECT_EQ(GroupListen(group), clip) << std::hex << group;
+  for (auto [group, clip] : listens) {
+    const uint32_t listen = GroupListen(group);
+    EXPECT_EQ(listen, clip) << std::hex << group;
+    // The group must also hold the clip it listens with.
+    EXPECT_EQ(HoldersOf(groups, listen), std::vector<uint32_t>{group}) << std::hex << group;
+  }
 
   const tables::At talkPoints[] = {{kHost, {259, 100}},
                                    {kGuest, {159, 50}},
@@ -286,6 +318,13 @@
   const uint32_t notTappable[] = {kCompanion, 0x20D31, 0x10662, 0x10663,  0x10664,
                                   0x20D13,    0x20D2E, 0x20D2C, 0x1000A3, 0x1000E2};
   tables::ExpectTappable(Scene(), tappable, notTappable);
+  // A character and its listen clip can be tapped together or not at all, whichever clip the room
+  // gives it to listen with.
+  for (uint32_t id : {kHost, kSeller, kGuest, kPartner, kCompanion}) {
+    const uint32_t listen = GroupListen(id);
+    EXPECT_EQ(Scene().IsInteractive(listen), Scene().IsInteractive(id))
+        << std::hex << "0x" << listen << " of 0x" << id;
+  }
 
   // After the visitors left: their clips are back home, hidden, and the
   // guest is walked to from another point.
